When a node in a figure is replaced by another, the replacement takes over just one of the face groups that the figure's selection map pairs with the old node. Any further groups stay paired with the node that is on its way out, so the replacement loses part of what belonged to it. A node with several named face groups should hand all of them to its replacement, in the same relative order. Pairs with an empty group name stay where they are, even when one comes first. Nodes with a single named group should behave as today.

`takePlace` looks up the face group with `map->findGroupForNode(node)`, which returns a single `QString`, and after `addNodeChild` it makes one `addPair(group, with, true)` call. That is enough while a node has one group. But a `RySelectionMap` is a list of pairs, and `addPair` without `takeOver` refuses a pair only when the group already has one. Nothing stops the same node from standing in several pairs, and in that case only one group is handed over.

The remaining pairs still name the old node. The conversions between props and figures call `takePlace` and go on to remove the old node, so those groups end up pointing at something that has left the figure. The header describes `takePlace` as giving `with` the face groups of `node`, in the plural, so the single lookup falls short of its own contract.

Take a map with the pairs ("Hand", node), ("Arm", other) and ("Cuff", node). Under the present lines `group` is "Hand", assuming that `findGroupForNode` answers with the first pair. "Hand" goes to `with`, while "Cuff" remains with `node`. With the new lines `groupsOf` returns "Hand" and "Cuff", and both end up paired with `with`. "Arm" is never touched, because its pair has another node.

The obvious approach is to call `addPair(group, with, true)` once per group, but that does not work. `takeOver` drops the pairs of the group and also the pairs of the node it is given. In the example, the second call would remove the pair of "Hand" and `with` that the first call has just made, and only the last group would survive. So `takeGroups` uses `takeOver` for the first group only. For each later group it removes the existing pair through `findPair` and `removePair`, and then calls `addPair` with `takeOver` false. The removal has to come first, because without `takeOver` a group that still has a pair is refused.

Keeping `takeOver` on the first call preserves two things. A node with exactly one named group gets the same single `addPair` call as today, and any pairs that `with` already had in this map are still dropped once, before its new ones arrive. The order matters too: `findGroupForNode` probably reports the first pair, so `with` should have the same leading group as `node` had. `groupsOf` collects in map order and the later groups are appended after the first one, so their relative order survives. Their absolute positions can change, since a pair that is removed and added again goes to the end of the list.

Empty names need a decision. The present `isEmpty` check serves both as "no pair found" and as "pair without a name", so a node whose first pair is ("", node) and whose second is ("Cuff", node) probably hands over nothing today. `groupsOf` skips the unnamed pair and still returns "Cuff", which then goes to `with`. The unnamed pair stays with `node`, as it does now. When there is no map the vector is empty and `takeGroups` is not called.

The lookup still has to happen before `with` gets any pair, while `node` is the one in the map, so `groupsOf` runs ahead of `addNodeChild` as the old lookup did. Copying the names into a vector also matters for a second reason: `removePair` and `addPair` shift the indices, and a loop over the live map would skip pairs. Edits of the map are undoable where a hold is open, so the extra calls need no undo code of their own. Listeners of `mapChanged` probably hear more than one signal when several groups move, which I accept for such a small operation.

A test should build a figure whose map pairs two named groups with one node and a third with another node, and then call `takePlace`. It should check that both groups now belong to `with` in their old relative order, that the third pair is unchanged, and that no named pair still refers to `node`. A second case should put an unnamed pair first, and a third should keep the single-group behaviour fixed. Undoing the step and comparing the pairs with the starting list would be worth adding as well.

@@ -1,6 +1,7 @@
 /*
  * Swaps one node for another. `takePlace` copies settings and properties, hangs `with` beside
- * `node` and moves the links of its float properties over. `moveObject` hands the object across,
+ * `node`, gives `with` the named face groups that the selection map of the skeleton above pairs
+ * with `node`, and moves the links of its float properties over. `moveObject` hands the object across,
  * and `cutLinks` drops links from elements that are going to what stays. `rememberSelection` and
  * `removeNode` bracket the step with selection records for undo: the first must run before the
  * rest, and its result is passed to `removeNode`.
@@ -73,11 +74,37 @@
     }
 }
 
+// The names of all groups that the map pairs with the node, in the order of the map. Pairs without
+// a name are left out.
+std::vector<QString> groupsOf(const RySelectionMap *map, const RyNode *node)
+{
+    std::vector<QString> groups;
+    for (int i = 0; i < map->getNumPairs(); ++i) {
+        const QString group = map->getPairGroup(i);
+        if (map->getPairNode(i) == node && !group.isEmpty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 int placeInParent(const RyNode *node)
 {
     // Needs a parent. A node that is not among the siblings yields their count.
     const std::vector<RyNode *> siblings = node->getNodeParent()->nodeChildrenIterator();
     return int(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
+// Pairs the groups with `with` instead of the node that has them, keeping their order.
+void takeGroups(RySelectionMap *map, const std::vector<QString> &groups, RyNode *with)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Taking over also drops the pairs that `with` has, so only the first group may do that.
+        // The others are freed from their old node by hand and appended.
+        const bool isFirst = i == 0;
+        if (!isFirst)
+            map->removePair(map->findPair(groups[i]));
+        map->addPair(groups[i], with, isFirst);
+    }
 }
 
 } // namespace
@@ -95,12 +122,12 @@
     if (RyNode *parent = node->getNodeParent()) {
         RySkeleton *skeleton = parent->getSkeleton();
         RySelectionMap *map = skeleton ? skeleton->getSelectionMap() : nullptr;
-        // The face group is looked up while `node` is still the one in the map.
-        const QString group = map ? map->findGroupForNode(node) : QString();
+        // The face groups are looked up while `node` is still the one in the map.
+        const std::vector<QString> groups = map ? groupsOf(map, node) : std::vector<QString>();
         // Taking `node`'s index inserts `with` right before it, and `node` moves one place on.
         parent->addNodeChild(with, false, placeInParent(node));
-        if (!group.isEmpty())
-            map->addPair(group, with, true);
+        if (map)
+            takeGroups(map, groups, with);
     }
     if (RyScene *scene = node->getScene())
         scene->addNode(with);
